The non-volatile store's tests never check what a daemon finds on disk after it ends in the middle of a call, although keeping saved settings across a restart is the store's purpose. Cover a process that ends at each file operation of a replacing put, a first put, a delete and a start. After a restart, an object must be there whole or be absent, and other keys must be untouched. What the tests record about file operations also outlives the test, so repeating the suite in one process fails. Each test should begin with a clean record.

The store promises that a replacement is written completely before the old object is removed. One test here observes that order: it lists the directory at the moment of the unlink. That is good evidence for one instant of a successful put, but it says nothing about a daemon that is killed at some other instant. The daemon's saved settings depend on exactly that case, so I want the tests to stop a process inside a call and then look at what the next start makes of the files.

There is a second weakness in the same area. The seams record into plain globals: `seamDir`, `namesAtUnlink`, `seamErrno`, `createFlags` and `createMode`. No line in `SetUp` resets them, and the comment beside them admits that `namesAtUnlink` keeps growing. The replacement test compares the whole vector with one expected listing, so its result depends on what ran earlier in the process.

A concrete case shows it. In the first round the unlink seam pushes one listing, files 0 to 3, and the comparison with a vector of one listing holds. If the test binary repeats its tests in the same process, the second round pushes another listing. The vector then has two elements, the expected value still has one, and the check fails although the store did nothing wrong. With a fresh record in `SetUp`, the second round also compares one listing with one listing.

I could clear each global in `SetUp`, or clear `namesAtUnlink` in the one test that reads it. Both leave a trap for whoever adds the next field. Gathering the values into one `SeamState` object lets a single assignment reset them all, including the two fields that I need for interrupted processes. The object still has to be global, because the entries of `kviCsNvFileOps` are plain function pointers and the lambdas behind them cannot capture.

For the interruption itself, returning an error from a seam is not enough. An injected ENOSPC lets the store run its own error path, which may tidy up, and that is precisely what a killed daemon does not do. The process has to stop without running another line of the store. `_exit` does that: it skips destructors, exit handlers and buffered output. It does not simulate a power failure, since data already handed to the kernel survives. The tests therefore claim something about ended processes only.

The child comes from `EXPECT_EXIT`, which the death tests of this suite use already. In its default style the child is a fork, so it inherits the running store and works in the same temporary directory as the parent. The seam table and the countdown are changed in the child's memory only, so the parent keeps the real file operations. The style that re-executes the binary would give the child its own temporary directory and defeat the purpose, so these tests depend on the default style.

The countdown sits in front of all six operations of the table. `callsLeft` is set to `nth - 1`, and the operation that finds it at 0 ends the process before doing its work. With `nth` equal to 1 nothing has reached the disk through the table. I raise `nth` until the child's call returns `SA_OK`. This way the tests need no knowledge of how many operations a put makes, which is an internal matter that may change.

Writes deserve a special case, because a write can stop partway. When the countdown ends in a write, the child first writes `tornBytes` bytes and then exits. Take `put("k", "new")`, whose object is 12 header bytes, 1 key byte and 3 data bytes, 16 in total. I use 0, 2, 10 and 16 bytes. These give an empty file, a file too short for its 4-byte size field, a file cut inside the header, and a complete file whose predecessor still exists.

Consider the 2-byte variant. Today no check covers that state after an ended put. In the new test the child leaves the old file of `k` intact and a 2-byte file beside it, and the parent's restart must still read `old`. The short file itself is probably left alone by the store, because its size cannot be read, and a later put writes over it. I make no claim about that leftover, because the promise concerns the objects.

The 16-byte variant is the interesting opposite. Two sound files then carry the same key, and the store keeps whichever it meets first in the directory. So neither `old` nor `new` is wrong when the child ended before the put returned, and the check accepts both. Two outcomes are stricter. After an end at the first operation the value must be `old`, and after a put that returned `SA_OK` it must be `new`.

The same loop serves the other calls. A first put must leave either no key or all 3000 bytes of data, and here the cut at 1500 bytes falls inside the data. A delete must leave the whole object or none, and once it has returned the key must be gone after the restart. In these three tests a second key, `j`, must keep its value in every round, so damage to a neighbour would show as well.

A start also changes the disk, since it deletes damaged files and duplicates of a key. I plant two copies of `twice`, one sound `once` and one damaged file, and end the child at each operation of its restart. The parent's own start then has to find `once` with its value, one of the two copies of `twice`, and exactly two files. A start that removed both copies, or the wrong file, would fail this. The files are planted anew before each round, because the parent's start cleans the directory.

The loop needs protection against passing for the wrong reason. If the operations ever bypassed the table, the first child would return `SA_OK` and nothing would have been interrupted, so the helper requires that `nth` is greater than 1 when the call returns. It also stops at 100 rounds, so a miscount cannot spin forever. The exit codes tell a child ended by the countdown from one whose call returned an error, and the latter fails the expectation directly.

The existing checks keep their meaning; the tests that used the old globals only refer to the members of `seam` instead. The fixture's leak check still applies, because the parent restarts the store itself in every round and the child's allocations vanish with the child. The new include is `sys/wait.h`, needed to read the exit status in the predicate. The cost is a few dozen forks over tiny files, which I consider acceptable for covering the property that the store exists for.

@@ -5,8 +5,9 @@
  * the real file operations, clears the allocation failure hook, finalizes and checks that no
  * counted block leaked. Tests replace entries of kviCsNvFileOps to record or inject I/O results,
  * plant hand-encoded files to reach the startup checks, and take the list or file semaphores
- * themselves to drive lock failures. The config must exist before the store is initialized, and
- * the store is finalized before the config.
+ * themselves to drive lock failures. Others make a call in a forked child that ends at one of the
+ * call's file operations, then restart the store on the files that the child left. The config must
+ * exist before the store is initialized, and the store is finalized before the config.
  */
 #include "core/utils/NonVolatileStorage.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -106,20 +108,74 @@
 }
 
 // What the I/O seams of a test record or inject.
-std::string seamDir;
-// These are globals because the seams are captureless lambdas converted to the function pointers
-// of kviCsNvFileOps, which cannot capture. namesAtUnlink keeps growing across unlink calls.
-std::vector<Names> namesAtUnlink;
-int seamErrno = 0;
-int createFlags = 0;
-mode_t createMode = 0;
+struct SeamState {
+    std::string dir;                  // the directory to list at each unlink
+    std::vector<Names> namesAtUnlink; // one listing for each unlink
+    int errorNumber = 0;              // the errno of an injected failure
+    int createFlags = 0;
+    mode_t createMode = 0;
+    int callsLeft = 0;    // the file operations that a child completes before it ends
+    size_t tornBytes = 0; // how much a child still writes when it ends in a write
+};
+// This is a global because the seams are captureless lambdas converted to the function pointers
+// of kviCsNvFileOps, which cannot capture. SetUp gives every test a fresh one.
+SeamState seam;
+
+// The exit codes of a child that makes one call of the store over countedFileOps.
+constexpr int ENDED_IN_CALL = 41;
+constexpr int CALL_RETURNED_OK = 42;
+constexpr int CALL_FAILED = 43;
+
+// Ends the process at the operation where the count runs out. _exit runs no clean-up, so the disk
+// stays as a killed daemon would leave it.
+void endWhenDue()
+{
+    if (seam.callsLeft-- == 0)
+        _exit(ENDED_IN_CALL);
+}
+
+// The real file operations behind the countdown, in the order of KviNvFileOpsT.
+const KviNvFileOpsT countedFileOps = {
+    [](const char *name, int flags, mode_t mode) {
+        endWhenDue();
+        return kviCsNvDefaultFileOps.openFile(name, flags, mode);
+    },
+    [](int fd, void *buffer, size_t count) {
+        endWhenDue();
+        return kviCsNvDefaultFileOps.readFile(fd, buffer, count);
+    },
+    [](int fd, const void *buffer, size_t count) {
+        // Unlike the other operations, a write can stop partway.
+        if (seam.callsLeft == 0)
+            kviCsNvDefaultFileOps.writeFile(fd, buffer, std::min(count, seam.tornBytes));
+        endWhenDue();
+        return kviCsNvDefaultFileOps.writeFile(fd, buffer, count);
+    },
+    [](int fd) {
+        endWhenDue();
+        return kviCsNvDefaultFileOps.syncFile(fd);
+    },
+    [](int fd) {
+        endWhenDue();
+        return kviCsNvDefaultFileOps.closeFile(fd);
+    },
+    [](const char *name) {
+        endWhenDue();
+        return kviCsNvDefaultFileOps.unlinkFile(name);
+    },
+};
 
 class NvStoreTest : public testing::Test
 {
   protected:
     // The baseline is taken before the store starts, so the teardown check also covers what the
     // store itself allocates.
-    void SetUp() override { baseline_ = kviTestLiveBlocks(); }
+    void SetUp() override
+    {
+        // Nothing recorded by an earlier test, or by an earlier round of this one, is left.
+        seam = SeamState{};
+        baseline_ = kviTestLiveBlocks();
+    }
     void TearDown() override
     {
         // The real file operations and memory come back before finalize runs, so finalize is not
@@ -187,6 +243,49 @@
         std::ofstream(path(number), std::ios::binary) << bytes;
     }
 
+    // The exit code of a forked child that makes the call and ends at its nth file operation,
+    // counted from 1. The child shares the directory; its seams and its store are its own copies.
+    static int exitCodeAt(int nth, size_t tornBytes, const std::function<SaErrorT()> &call)
+    {
+        int code = -1;
+        auto record = [&code](int status) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return code == ENDED_IN_CALL || code == CALL_RETURNED_OK;
+        };
+        EXPECT_EXIT(
+            {
+                seam.callsLeft = nth - 1;
+                seam.tornBytes = tornBytes;
+                kviCsNvFileOps = countedFileOps;
+                _exit(call() == SA_OK ? CALL_RETURNED_OK : CALL_FAILED);
+            },
+            record, "");
+        return code;
+    }
+    // Makes the call in children that end at its first, second, ... file operation, until one of
+    // them returns from the call. After each child the store restarts on the files left behind,
+    // and check learns which operation it was and whether the call returned.
+    static void endAtEachFileCall(const std::vector<size_t> &tornSizes,
+                                  const std::function<void()> &prepare,
+                                  const std::function<SaErrorT()> &call,
+                                  const std::function<void(int nth, bool returned)> &check)
+    {
+        for (size_t torn : tornSizes)
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE("operation " + std::to_string(nth) + ", " + std::to_string(torn) +
+                             " bytes of a write");
+                prepare();
+                const bool returned = exitCodeAt(nth, torn, call) == CALL_RETURNED_OK;
+                ASSERT_EQ(restart(), SA_OK);
+                check(nth, returned);
+                if (returned) {
+                    EXPECT_GT(nth, 1) << "the call made no file operation";
+                    break;
+                }
+                ASSERT_LT(nth, 100);
+            }
+    }
+
     KviTempDir tmp;
     // This relies on tmp being declared before dir, so that tmp is built first.
     std::string dir = tmp.file("nv");
@@ -204,8 +303,8 @@
     // Only creating opens are recorded; reads made during the put pass through untouched.
     kviCsNvFileOps.openFile = [](const char *name, int flags, mode_t mode) {
         if ((flags & O_CREAT) != 0) {
-            createFlags = flags;
-            createMode = mode;
+            seam.createFlags = flags;
+            seam.createMode = mode;
         }
         return open(name, flags, mode);
     };
@@ -224,9 +323,9 @@
     // The hand encoder matches the store's bytes, which the other tests rely on when they plant
     // files.
     EXPECT_EQ(encode("abc", data), expected);
-    EXPECT_EQ(createFlags & (O_ACCMODE | O_CREAT | O_TRUNC | O_SYNC),
+    EXPECT_EQ(seam.createFlags & (O_ACCMODE | O_CREAT | O_TRUNC | O_SYNC),
               O_RDWR | O_CREAT | O_TRUNC | O_SYNC);
-    EXPECT_EQ(createMode, 0600u);
+    EXPECT_EQ(seam.createMode, 0600u);
     struct stat status {
     };
     ASSERT_EQ(stat(path(0).c_str(), &status), 0);
@@ -263,16 +362,16 @@
     ASSERT_EQ(start(), SA_OK);
     for (const char *key : {"k0", "k1", "k2"})
         ASSERT_EQ(put(key, "v"), SA_OK);
-    seamDir = dir;
+    seam.dir = dir;
     kviCsNvFileOps.unlinkFile = [](const char *name) {
-        namesAtUnlink.push_back(namesIn(seamDir));
+        seam.namesAtUnlink.push_back(namesIn(seam.dir));
         return unlink(name);
     };
     // k0, k1 and k2 hold files 0 to 2. File 0 still belongs to k0 while the new file is written,
     // so the replacement takes 3.
     ASSERT_EQ(put("k0", "new"), SA_OK);
     // When the old file went, the new one was already complete.
-    EXPECT_EQ(namesAtUnlink,
+    EXPECT_EQ(seam.namesAtUnlink,
               (std::vector<Names>{{fileName(0), fileName(1), fileName(2), fileName(3)}}));
     EXPECT_EQ(namesIn(dir), (Names{fileName(1), fileName(2), fileName(3)}));
     EXPECT_EQ(readFile(path(3)), encode("k0", "new"));
@@ -674,28 +773,28 @@
     ASSERT_EQ(put("j", "kept"), SA_OK);
     KviLogCapture log;
     kviCsNvFileOps.writeFile = [](int, const void *, size_t) -> ssize_t {
-        errno = seamErrno;
+        errno = seam.errorNumber;
         return -1;
     };
-    seamErrno = ENOSPC;
+    seam.errorNumber = ENOSPC;
     // ENOSPC maps to OUT_OF_SPACE, while EIO below maps to a generic error.
     EXPECT_EQ(put("k", "new"), SA_ERR_HPI_OUT_OF_SPACE);
     EXPECT_TRUE(log.contains("write failed. bw=-1, errno=28("));
     EXPECT_EQ(put("fresh", "new"), SA_ERR_HPI_OUT_OF_SPACE);
-    seamErrno = EIO;
+    seam.errorNumber = EIO;
     EXPECT_EQ(put("k", "new"), SA_ERR_HPI_ERROR);
 
     kviCsNvFileOps = kviCsNvDefaultFileOps;
     kviCsNvFileOps.openFile = [](const char *name, int flags, mode_t mode) {
-        errno = seamErrno;
+        errno = seam.errorNumber;
         // Only creating opens fail, so the store can still read existing objects.
         return (flags & O_CREAT) == 0 ? open(name, flags, mode) : -1;
     };
-    seamErrno = ENOSPC;
+    seam.errorNumber = ENOSPC;
     EXPECT_EQ(put("k", "new"), SA_ERR_HPI_OUT_OF_SPACE);
     // k and j hold files 0 and 1, so the new file for the replacement is number 2.
     EXPECT_TRUE(log.contains("Could not open \"" + path(2) + "\". errno=28("));
-    seamErrno = EACCES;
+    seam.errorNumber = EACCES;
     EXPECT_EQ(put("k", "new"), SA_ERR_HPI_ERROR);
 
     // Half an object reaches the disk; the next start discards it.
@@ -920,4 +1019,94 @@
                              std::to_string(10 * sizeof(NvListItemT)) + " bytes for object list."));
 }
 
+// Processes that end in the middle of a call
+
+TEST_F(NvStoreDeathTest, AProcessEndingInAReplacementLeavesTheOldOrTheNewObject)
+{
+    ASSERT_EQ(start(), SA_OK);
+    ASSERT_EQ(put("j", "kept"), SA_OK);
+    // The new object has 12 + 1 + 3 = 16 bytes. The cuts leave an empty file, one too short for
+    // the size field, one that ends inside the header, and a complete one.
+    endAtEachFileCall(
+        {0, 2, 10, 16}, [] { ASSERT_EQ(put("k", "old"), SA_OK); },
+        [] { return put("k", "new"); },
+        [](int nth, bool returned) {
+            const std::string value = get("k");
+            if (returned)
+                EXPECT_EQ(value, "new");
+            else if (nth == 1)
+                EXPECT_EQ(value, "old");
+            else // while both files are complete, either may be the one that the start keeps
+                EXPECT_TRUE(value == "old" || value == "new") << value;
+            EXPECT_EQ(get("j"), "kept");
+        });
+}
+
+TEST_F(NvStoreDeathTest, AProcessEndingInAFirstPutLeavesTheWholeObjectOrNone)
+{
+    ASSERT_EQ(start(), SA_OK);
+    ASSERT_EQ(put("j", "kept"), SA_OK);
+    const std::string data(3000, 'x');
+    endAtEachFileCall(
+        {0, 2, 10, 1500},
+        [] {
+            // The round before may have left the object.
+            const SaErrorT rc = kviCsNonVolatileDelete("fresh");
+            EXPECT_TRUE(rc == SA_OK || rc == SA_ERR_HPI_NOT_PRESENT) << rc;
+        },
+        [&] { return put("fresh", data); },
+        [&](int nth, bool returned) {
+            std::string value;
+            const SaErrorT rc = getRc("fresh", &value);
+            if (returned || rc != SA_ERR_HPI_NOT_PRESENT) {
+                EXPECT_GT(nth, 1);
+                EXPECT_EQ(rc, SA_ERR_HPI_DATA_TRUNCATED);
+                EXPECT_EQ(value, data);
+            }
+            EXPECT_EQ(get("j"), "kept");
+        });
+}
+
+TEST_F(NvStoreDeathTest, AProcessEndingInADeleteLeavesTheWholeObjectOrNone)
+{
+    ASSERT_EQ(start(), SA_OK);
+    ASSERT_EQ(put("j", "kept"), SA_OK);
+    endAtEachFileCall(
+        {0}, [] { ASSERT_EQ(put("k", "v"), SA_OK); }, [] { return kviCsNonVolatileDelete("k"); },
+        [](int nth, bool returned) {
+            std::string value;
+            const SaErrorT rc = getRc("k", &value);
+            if (returned) {
+                EXPECT_EQ(rc, SA_ERR_HPI_NOT_PRESENT);
+            } else if (nth == 1 || rc != SA_ERR_HPI_NOT_PRESENT) {
+                EXPECT_EQ(rc, SA_ERR_HPI_DATA_TRUNCATED);
+                EXPECT_EQ(value, "v");
+            }
+            EXPECT_EQ(get("j"), "kept");
+        });
+}
+
+TEST_F(NvStoreDeathTest, AProcessEndingInAStartLosesNoKey)
+{
+    ASSERT_EQ(start(), SA_OK);
+    std::string damaged = encode("once", "bad");
+    damaged.back() ^= 0x01;
+    // A start has a duplicate and a damaged file to delete, so it can end between the two.
+    endAtEachFileCall(
+        {0},
+        [&] {
+            plant(3, encode("twice", "three"));
+            plant(8, encode("twice", "eight"));
+            plant(5, encode("once", "five"));
+            plant(6, damaged);
+        },
+        [] { return restart(); },
+        [&](int, bool) {
+            const std::string value = get("twice");
+            EXPECT_TRUE(value == "three" || value == "eight") << value;
+            EXPECT_EQ(get("once"), "five");
+            EXPECT_EQ(namesIn(dir).size(), 2u);
+        });
+}
+
 } // namespace
